The shared helper in the text report tests can only write groups with an empty caption. The tests that use it therefore check the empty line between groups, but not what a real caption does in the same position. Please let a group written through the helper carry a caption, and add cases for three situations: a caption longer than the columns, a caption on a later group, and a captioned group that has no columns. Captions are how readers tell the groups of a report apart, so their placement should be pinned down. The existing cases must keep their expectations.

WriteGroup opens its group with writer.NewGroup(""), and its parameters are only the writer, the headings and the rows. Every case built on it therefore exercises just half of the rule that NewGroup documents. That rule says the caption becomes a line of its own when it is not empty or when the stream already holds something. With an empty caption only the second condition can ever decide, and the comment above the helper says as much: no caption line for the first group, and an empty line before each later one.

The gap matters because the two conditions are joined by "or", and a change in the writer could easily disturb that. A writer that emits a separating empty line and then also the caption would still give "A", "=", "1", "", "Longer B", "====== =", "     2 x" in the second-group case, provided it writes the caption only when there is one. That would contradict the header, which promises one line, yet the second-group case would not notice. Another case may already put a caption on a single group, which I still have to check, but that would not cover a caption on a later group.

I give WriteGroup a trailing caption parameter that defaults to the empty string and pass it on to NewGroup. A leading parameter would follow the order of the output more closely, but it would force every present call to spell out an empty caption for no gain. With the default, a call with three arguments still hands NewGroup an empty text, so the existing expectations hold. Calling NewGroup, AddHeadings, NewRow and the rest by hand in each new case would repeat the very loop that the helper exists to hide. The parameter is a const std::string&, like the other texts in the helper, and it converts to the std::string_view that NewGroup takes. The helper's comment has to change too, because it states flatly that the caption is empty.

The first case concerns widths. For headings "A" and "B" with the row "1", "22", the helper today produces "A  B", "= ==" and "1 22", because the columns are one and two characters wide. With the caption "Long caption", I expect that text as the first line and the same three lines after it. The caption is not an entry of any column, so its twelve characters must not widen the first column. A short caption would not prove this, which is why I choose one longer than the whole table.

The second case writes three groups in a row: "First", "Second" and one without a caption. The expected output runs "First", "A", "=", "1", "Second", "B", "=", "2", "", "C", "=", "3". "Second" must come directly after the row "1", with no empty line between them, while the group without a caption still gets its empty line. Having both kinds of later group in one output shows that the caption takes the place of the empty line instead of being added to it.

The third case is a captioned group without columns. An empty group with an empty caption leaves the stream empty, but a caption such as "Nothing found" is not empty, so its line must remain even though EndGroup has no columns to write. I let an ordinary group follow it. StreamHasContent counts what the writer has written even while it is still buffered, so the caption line alone is enough for the next empty caption to become an empty line. The output is then "Nothing found", "", "A", "=", "1". This case calls NewGroup and EndGroup directly, because passing empty lists through the helper would also bring in AddHeadings with no headings, which is a different question.

I do not test a caption on a group whose EndGroup is refused, nor what a Close before EndGroup does to a caption. The header says that nothing of a group reaches the stream before EndGroup, but a caption is probably written into the text buffer as soon as NewGroup runs. An expectation there would rest on a guess.

All three cases compare the whole output through CrLfLines, so a stray or missing line fails them, not just a wrong caption text. The summary at the top of the file lists what the cases cover, so group captions belong in it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TTextReportWriter into an ostringstream and compares the whole output with lines built by
- * CrLfLines. The cases cover alignment and underlining, the empty line between groups, widths
- * counted in characters, totals and non-text values, output held back until EndGroup, empty
- * groups, and refused rows. Every test holds a ScopedReportSettings for its duration.
+ * CrLfLines. The cases cover alignment and underlining, group captions, the empty line between
+ * groups, widths counted in characters, totals and non-text values, output held back until
+ * EndGroup, empty groups, and refused rows. Every test holds a ScopedReportSettings for its
+ * duration.
  */
 #include "report/text_report_writer.h"
 
@@ -22,11 +23,12 @@
 using testing::CrLfLines;
 using testing::ScopedReportSettings;
 
-// Uses an empty caption, so the first group writes no caption line and each later one starts with
-// an empty line.
+// Writes one whole group. With the default empty caption the first group writes no caption line and
+// each later one starts with an empty line.
 void WriteGroup(TTextReportWriter& writer, const std::vector<std::string>& headings,
-                const std::vector<std::vector<std::string>>& rows) {
-    writer.NewGroup("");
+                const std::vector<std::vector<std::string>>& rows,
+                const std::string& caption = "") {
+    writer.NewGroup(caption);
     writer.AddHeadings(headings);
     for (const auto& row : rows) {
         writer.NewRow();
@@ -66,6 +68,30 @@
     WriteGroup(writer, {"Longer", "B"}, {{"2", "x"}});
     writer.Close();
     EXPECT_EQ(out.str(), CrLfLines({"A", "=", "1", "", "Longer B", "====== =", "     2 x"}));
+}
+
+TEST(TextReportWriterTest, LongCaptionWidensNoColumn) {
+    ScopedReportSettings settings;
+    std::ostringstream out;
+    TTextReportWriter writer(out);
+    // The caption is no entry of a column, so the widths stay 1 and 2 ("A", "22").
+    WriteGroup(writer, {"A", "B"}, {{"1", "22"}}, "Long caption");
+    writer.Close();
+    EXPECT_EQ(out.str(), CrLfLines({"Long caption", "A  B", "= ==", "1 22"}));
+}
+
+TEST(TextReportWriterTest, LaterCaptionTakesThePlaceOfTheEmptyLine) {
+    ScopedReportSettings settings;
+    std::ostringstream out;
+    TTextReportWriter writer(out);
+    WriteGroup(writer, {"A"}, {{"1"}}, "First");
+    // "Second" follows the row directly; only the third group, without a caption, gets an empty
+    // line.
+    WriteGroup(writer, {"B"}, {{"2"}}, "Second");
+    WriteGroup(writer, {"C"}, {{"3"}});
+    writer.Close();
+    EXPECT_EQ(out.str(), CrLfLines({"First", "A", "=", "1", "Second", "B", "=", "2", "", "C", "=",
+                                    "3"}));
 }
 
 TEST(TextReportWriterTest, WidthsCountCharactersNotBytes) {
@@ -130,6 +156,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(TextReportWriterTest, CaptionedGroupWithoutColumnsKeepsItsCaption) {
+    ScopedReportSettings settings;
+    std::ostringstream out;
+    TTextReportWriter writer(out);
+    writer.NewGroup("Nothing found");
+    writer.EndGroup();
+    // The caption line alone counts as content, so the next group starts with an empty line.
+    WriteGroup(writer, {"A"}, {{"1"}});
+    writer.Close();
+    EXPECT_EQ(out.str(), CrLfLines({"Nothing found", "", "A", "=", "1"}));
+}
+
 TEST(TextReportWriterTest, RowsThatDoNotFillTheColumnsAreRefused) {
     ScopedReportSettings settings;
     std::ostringstream out;
